Font matching mishandles italic, underline or strikeout bytes that are non-zero but not 1. A request for Arial with an italic byte of 255 falls back to System. Any non-zero byte should count as asking for that style, so such requests get the right face.

`raster_font_score` charges for style by XORing each request byte with one bit of the header style and subtracting the sum. The comment there says each differing style costs 1, but that holds only when the byte is 0 or 1. The parameters are `uint8_t`, and in a Windows LOGFONT these bytes are flags for which any non-zero value means yes. With any other value the XOR yields a number, not a mismatch, and that whole number comes off the score.

Take a row with style 0 whose face name matches and whose height and weight ranges cover the request, so it stands at 10 before style is counted. An italic byte of 1 gives 9. An italic byte of 255 gives 10 - 255 = -245. A row that is italic fares no better, because 255 ^ 1 is 254. `match_raster_font` keeps System unless some row scores above 0, so the face name, height and weight no longer matter. With the bytes read as flags, 255 gives 9, exactly as 1 does. Smaller values are wrong too: 2 for all three styles costs 6 on that row today and should cost 3.

I put the comparison in a small `style_cost` helper beside `distance_cost`, which turns both the request byte and the header bit into booleans before comparing them. Normalising the bytes in `match_raster_font` would fix font creation, but `raster_font_score` is also called directly and would still give the wrong score. Masking the request with 1 is not enough either, because a byte of 2 would then read as not italic.

Requests of 0 and 1 keep their present scores, since for those values the XOR and the boolean comparison agree. The signatures stay the same. A test should check that bytes of 2 and 255 score the same as 1 for each style, and that Arial at height 16 and weight 700 with an italic byte of 255 selects the same row as with 1.

@@ -53,6 +53,17 @@
     return *indices;
 }
 
+// Counts the styles in which a request differs from a row's header style, where bit 0 is italic,
+// bit 1 underline and bit 2 strikeout. The request bytes are flags: any non-zero value asks for
+// the style, so 255 costs the same as 1.
+uint32_t style_cost(uint16_t style, uint8_t italic, uint8_t underline, uint8_t strikeout) {
+    uint32_t cost = 0;
+    if ((italic != 0) != ((style & 1) != 0)) ++cost;
+    if ((underline != 0) != ((style & 2) != 0)) ++cost;
+    if ((strikeout != 0) != ((style & 4) != 0)) ++cost;
+    return cost;
+}
+
 // Counts whole steps outside [least, greatest], rounded up. With a range of 400..400 and step 300,
 // a weight of 700 gives (300 + 299) / 300 = 1, a weight of 401 also gives 1, and any value inside
 // the range gives 0.
@@ -87,10 +98,8 @@
     if (cell_height < row.least_height) score -= int64_t(row.least_height) - cell_height;
     if (cell_height > row.greatest_height) score -= int64_t(cell_height) - row.greatest_height;
     score -= distance_cost(weight, row.least_weight, row.greatest_weight, 300);
-    const uint16_t style = row.header->style;
-    // Bit 0 of the header style is italic, bit 1 underline and bit 2 strikeout; each one that
-    // differs from the request costs 1.
-    score -= (italic ^ (style & 1)) + (underline ^ ((style >> 1) & 1)) + (strikeout ^ ((style >> 2) & 1));
+    // Each style that differs from the request costs 1.
+    score -= style_cost(row.header->style, italic, underline, strikeout);
     return score;
 }
 
